The tests for colour-keyed draws spell out the same steps again and again: fill the target clean, discard what it reports as changed, draw, then ask what was written. The test that follows the source's writes even skips the fill before one of its draws. State these steps once, so that every measured draw starts from a clean target, with each existing check kept.

Both tests measure the same thing: what a single draw reports as written on a clean target. `TakeChanged` returns whatever was written since its last call, so a measurement only makes sense if the target is filled with `Clean` and that fill's own report is thrown away before the draw. The parameterised test writes these steps out once, and `FollowTheSourcesWrites` writes them out for its first and third draws. Its second draw, made after `SetPixel(20, 10, 0xABCDEF)`, has no fill before it. That is correct today only because the first draw is expected to write nothing, which a reader has to work out.

I put the sequence into one function, `WrittenBy`, which fills, discards, draws through `DrawCase` and returns the result of `TakeChanged`. It returns `TChangedRects` rather than the output of `Box`, because two of the checks ask `Empty()` directly and I want to keep them as they are. A lambda inside `FollowTheSourcesWrites` would shorten that test, but the parameterised test would still carry its own copy of the steps. Going through `DrawCase` means the second test describes its draw as a `TInkCase`: a point draw of `Blank` at (0, 0) with the colour key. `DrawCase` should turn that into the same `Target.Draw(0, 0, Blank, &Source, true)` as now, which I still have to check against its point branch. The case's `Written` member stays empty and goes unused there, a small price for having one way to make a draw.

The order matters in the parameterised test. The draw log has to be attached before the fill, since a surface keeps its log up to date only from the next fill on. `SetDrawLog` stays ahead of the call to `WrittenBy`, so the fill inside it still starts the log. The target must also be left alone after the draw, because the checks on `Filled()` and on the pixels look at what the draw left behind. `WrittenBy` therefore does nothing to the surface after its final `TakeChanged`.

Take the source pixel set to 0xABCDEF at (20, 10). Under the present lines the draw goes onto a target last filled before the previous draw, reports the box 0, 10, 16, 11 and leaves 0xABCDEF at (4, 10). Under the new lines the target is filled again first. Nothing was written since the last fill, so the refill changes no pixel, and the box and the pixel come out the same. Once the source pixel is cleared to 0, the refill removes 0xABCDEF from the target, its report is discarded, and the draw reports an empty set, as it does now.

No new case is needed, because the existing expectations already pin the behaviour down. What improves is isolation: if the first blank draw ever wrote something by mistake, its pixels would no longer be on the target when the second draw is measured.

@@ -101,6 +101,15 @@
     return {Box.Left, Box.Top, Box.Right, Box.Bottom};
 }
 
+// What the draw of the case alone reports as written: Target is filled clean first, and what that fill
+// wrote is not counted. The draw's pixels are left on Target for the caller to look at.
+TChangedRects WrittenBy(TDirectDrawSurface& Target, const TDirectDrawSurface& Source, const TInkCase& C) {
+    Target.Fill(Clean);
+    Target.TakeChanged();
+    DrawCase(Target, Source, C);
+    return Target.TakeChanged();
+}
+
 class KeyedRows : public testing::TestWithParam<TInkCase> {};
 
 // On a back surface with a draw log, as the window's: what a draw reports as written is what its next
@@ -113,12 +122,9 @@
     Target.SetSize(TargetWidth, TargetHeight);
     TDrawLog Log;
     Target.SetDrawLog(&Log);
-    Target.Fill(Clean);
-    Target.TakeChanged();
 
-    DrawCase(Target, Source, C);
     const TEdges Written{C.Written.Left, C.Written.Top, C.Written.Right, C.Written.Bottom};
-    EXPECT_EQ(Box(Target.TakeChanged()), Written);
+    EXPECT_EQ(Box(WrittenBy(Target, Source, C)), Written);
     EXPECT_EQ(Target.Filled(), C.Written.Empty());
     for (int32_t Y = 0; Y < TargetHeight; ++Y)
         for (int32_t X = 0; X < TargetWidth; ++X)
@@ -140,21 +146,15 @@
     TDirectDrawSurface Source = MakeSource(Device);
     TDirectDrawSurface Target(Device);
     Target.SetSize(TargetWidth, TargetHeight);
-    Target.Fill(Clean);
-    Target.TakeChanged();
-    Target.Draw(0, 0, Blank, &Source, true);
-    EXPECT_TRUE(Target.TakeChanged().Empty());
+    const TInkCase BlankCell{"BlankCell", TKind::Point, {0, 0}, Blank, true, {}};
+    EXPECT_TRUE(WrittenBy(Target, Source, BlankCell).Empty());
 
     Source.SetPixel(20, 10, 0xABCDEF);
-    Target.Draw(0, 0, Blank, &Source, true);
-    EXPECT_EQ(Box(Target.TakeChanged()), (TEdges{0, 10, 16, 11}));
+    EXPECT_EQ(Box(WrittenBy(Target, Source, BlankCell)), (TEdges{0, 10, 16, 11}));
     EXPECT_EQ(Target.Pixel(4, 10), 0xABCDEFu);
 
     Source.SetPixel(20, 10, 0);
-    Target.Fill(Clean);
-    Target.TakeChanged();
-    Target.Draw(0, 0, Blank, &Source, true);
-    EXPECT_TRUE(Target.TakeChanged().Empty());
+    EXPECT_TRUE(WrittenBy(Target, Source, BlankCell).Empty());
 }
 
 } // namespace
